The tests never read a saved state. Estado is only checked as written text, so a state that interpretar_estado misread, or a fault it missed, would pass unnoticed, although the launcher depends on that file between runs. Please cover reading a state: its fields, wrong types, repeated keys, the number rules for t and m, fault positions, and texts cut short. Also check that a written Estado or Config reads back as the same record, including awkward strings such as quotes, backslashes and control characters, and check texto_json directly. The existing checks must stay.

Estado is a record that the launcher both writes and reads. The end of EscreveOsOutros compares the output of escrever_json for one state with a file and for an empty state, and stops there. That fixes the text but says nothing about whether interpretar_estado accepts it or puts each value into the right field. If the reader swapped t and m, those two checks would still pass.

This matters more for the state than for a record that only goes to the page, because the launcher probably uses it to decide which files are already installed. A misread state is quiet: nothing crashes, but files are fetched again or skipped wrongly. So I want checks on the reader itself, and then checks that the reader and the writer agree.

The first obstacle is small. Both falha and descricao take a const Resultado<Manifesto>&, so neither can be given what interpretar_estado returns. Copying them for Estado would give two versions of the "(lido)" convention and of the search for " at line ". Nothing in their bodies depends on Manifesto, only on the conversion to bool and on erro(), so making them templates over the value type is enough. Existing calls deduce Manifesto and behave as before.

I also want a short way to build a state around one file entry, as manifesto() does for the manifest. A function named estado takes the JSON value of that entry and puts it under the path a\b. Because the argument is any JSON value, a row in a table can repeat a key or give one a wrong type without spelling out the outer object.

For the reader I start with a text typed by hand instead of one produced by escrever_json. A pure round trip has a blind spot: if both sides mistook m for t in the same way, the record would still come back equal. The typed text puts arquivos before versao and changes the order of h, m and t, so the fields have to be matched by name. It also gives m the value 18446744073709551615, the largest the field can hold, in one of its two files.

The faults go into a table of text and description, the form already used in the number test. I keep to faults whose messages follow from the rules the other records show: a number, null or boolean where a string is expected, a repeated key at either level, and characters after the end. For instance, estado() around {"t":1,"m":2,"h":1} should give "invalid type: integer `1`, expected a string", and a second t should give "duplicate field `t`".

I leave out a state that lacks one of its keys. That could be a fault or could read as an empty value, and which of the two holds for Estado still has to be checked. A guess would pin down behaviour that I have not confirmed, so it is better decided separately.

The number test needs less than a new table. Its loop pastes caso.t into the t of a manifest file and compares the description. The t and m of Local are uint64_t too, so the same rows can go through a state twice, once in each field. Take the row "-1": today it only shows that the manifest gives "invalid value: integer `-1`, expected u64". With the loop extended, the same text must also come from t and from m in a state. I name the field in the failure output, so a mismatch says which of the two is wrong.

Positions deserve their own checks, because descricao cuts them off. With {"versao":null} the last character of null is the 14th, so the full message is "invalid type: null, expected a string at line 1 column 14". I add a null h inside a file entry on the second line, which ends at column 25, and a repeated t whose closing quote is at column 40. The nested cases are the useful ones, since they show that the count carries on correctly through the map of paths.

A state file can also be cut short, for example when the process stops during a write. No proper beginning of a JSON object is itself a complete JSON text, so each of them must be refused. I loop over the lengths from 1 up to one less than the full size. I compare only against "(lido)" and not against a message, because the wording for an early end is not something I want to fix here. The wholly empty text stays out of the loop, since it is a different situation from a partial write.

For the round trip, one helper called confere_volta writes an Estado, reads it back and compares versao, the number of files, and t, m and h for each path. It looks paths up with find and does not compare two output strings, because an unordered_map promises no order and the text of a state with several files may legitimately differ. The helper uses fatal assertions before it touches a result or an iterator. Such an assertion only leaves the helper, so a caller that loops still goes on to its next state.

The strings come from one list used by the state, the config and texto_json. It holds the empty string, quotes with a backslash and a line break, a Windows path, text that looks like JSON, an accented letter, plain whitespace, and one string for each control character below 0x20, including zero. With a path of "a", a zero byte and "b", the existing two state checks exercise nothing, while the round trip requires a three-character key to come back whole. The strings are all distinct, so they can also serve together as the paths of a single state.

texto_json has its own contract in the header: a JSON string literal with the writer's escaping. I check a few exact outputs whose form is already settled, such as quotes, a backslash and a line break, and then require that Config's output be the same literal inside {"site":...}. I do not fix the exact escape chosen for every control character. It is enough that no raw one appears in the output and that the reader recovers it.

What remains is to keep the descriptions honest. The opening comment should say that the state and the config are also read back, and the comment on the number test should mention the fields of Estado as well as the manifest's t. The existing state checks keep their exact expected strings, and each is followed by a call to confere_volta, so a state whose text is fixed there is also shown to be readable.

@@ -3,7 +3,8 @@
  * shared fragments below, and compare either the fields or the exact error message. Tables of
  * cases hold good and bad texts together, with "(lido)" standing for a successful read. Writer
  * tests compare the whole output string, so key order, escaping and the lack of spaces are all
- * fixed by them.
+ * fixed by them. The state and the config are files that the launcher writes and later reads, so
+ * those two are also read back from the writer's output and compared field by field.
  */
 #include "registros.h"
 
@@ -18,6 +19,12 @@
 // also reads a list that mixes the two.
 const std::string arquivos = R"("arquivos":[{"p":"a/b.dat","t":5,"h":"ab"},["c\\d.dat",0,"cd"]])";
 
+// A whole state text with a single file. The argument is the JSON value kept under its path, which
+// is a\b once the escape is read.
+std::string estado(const std::string& local) {
+    return R"({"versao":"v","arquivos":{"a\\b":)" + local + "}}";
+}
+
 // The middle part goes between two members, so it must be empty or end with its own comma, as in
 // "launcher":null, for example.
 std::string manifesto(const std::string& meio) {
@@ -26,14 +33,43 @@
 
 // Gives a fixed word on success so that one expected column can serve both outcomes, and erro() is
 // not called on a result that holds a value.
-std::string falha(const Resultado<Manifesto>& m) { return m ? "(lido)" : m.erro(); }
+template <class T>
+std::string falha(const Resultado<T>& m) { return m ? "(lido)" : m.erro(); }
 
 // Only the description: what comes before " at line".
-std::string descricao(const Resultado<Manifesto>& m) {
+template <class T>
+std::string descricao(const Resultado<T>& m) {
     // The search runs from the end, so a description that itself held " at line " would be kept.
     // "(lido)" has no such mark: rfind gives npos and substr returns the whole text.
     std::string t = falha(m);
     return t.substr(0, t.rfind(" at line "));
+}
+
+// Strings that are awkward to carry through JSON, all different, so they can also be the paths of
+// one state. The loop adds one for each control character, zero included.
+std::vector<std::string> textos_dificeis() {
+    std::vector<std::string> textos = {
+        "", "diz \"oi\"\\\nfim", "c\\d.dat", "{\"a\":[1,null]}", "Título", " \t\r\n",
+    };
+    for (char c = 0; c < 0x20; ++c) textos.push_back(std::string("a") + c + "b");
+    return textos;
+}
+
+// Writes a state, reads the text back and expects the same record. The files are looked up by path,
+// because an unordered_map promises no order and two equal states may give different texts.
+void confere_volta(const Estado& e) {
+    const std::string texto = escrever_json(e);
+    auto lido = interpretar_estado(texto);
+    ASSERT_TRUE(lido) << lido.erro() << "\n" << texto;
+    EXPECT_EQ(lido->versao, e.versao) << texto;
+    ASSERT_EQ(lido->arquivos.size(), e.arquivos.size()) << texto;
+    for (const auto& [caminho, local] : e.arquivos) {
+        auto achado = lido->arquivos.find(caminho);
+        ASSERT_TRUE(achado != lido->arquivos.end()) << texto_json(caminho);
+        EXPECT_EQ(achado->second.t, local.t) << texto_json(caminho);
+        EXPECT_EQ(achado->second.m, local.m) << texto_json(caminho);
+        EXPECT_EQ(achado->second.h, local.h) << texto_json(caminho);
+    }
 }
 
 // Leaves out launcher and novidades, the two keys an object may lack, and expects an empty
@@ -142,7 +178,8 @@
     for (const Caso& caso : casos) EXPECT_EQ(descricao(interpretar_manifesto(caso.texto)), caso.descricao) << caso.texto;
 }
 
-// Tries the number syntax on the field t, whose reader accepts the full unsigned 64-bit range.
+// Tries the number syntax on the field t of a manifest's file and on t and m of a state's file. All
+// three accept the full unsigned 64-bit range.
 TEST(Registros, NumerosDosTamanhos) {
     struct Caso {
         std::string t;
@@ -176,6 +213,11 @@
         const std::string texto =
             R"({"versao":"1","executavel":"e","servidor":["h",1],"arquivos":[{"p":"a","h":"b","t":)" + caso.t + "}]}";
         EXPECT_EQ(descricao(interpretar_manifesto(texto)), caso.descricao) << caso.t;
+        // In a state the tried field comes last, so the others are already read when it fails.
+        const std::string com_t = estado(R"({"h":"b","m":0,"t":)" + caso.t + "}");
+        EXPECT_EQ(descricao(interpretar_estado(com_t)), caso.descricao) << "t: " << caso.t;
+        const std::string com_m = estado(R"({"h":"b","t":0,"m":)" + caso.t + "}");
+        EXPECT_EQ(descricao(interpretar_estado(com_m)), caso.descricao) << "m: " << caso.t;
     }
 }
 
@@ -189,6 +231,13 @@
     EXPECT_EQ(falha(interpretar_manifesto("{\n  \"versao\": \"1\",\n  \"versao\": \"2\"}")),
               "duplicate field `versao` at line 3 column 10");
     EXPECT_EQ(falha(interpretar_manifesto("{\"versao\":\"1\"\n}")), "missing field `executavel` at line 2 column 1");
+    // The same counting in a state, first at the top and then inside the entry of a file.
+    EXPECT_EQ(falha(interpretar_estado(R"({"versao":null})")),
+              "invalid type: null, expected a string at line 1 column 14");
+    EXPECT_EQ(falha(interpretar_estado("{\"versao\":\"v\",\n\"arquivos\":{\"a\":{\"h\":null}}}")),
+              "invalid type: null, expected a string at line 2 column 25");
+    EXPECT_EQ(falha(interpretar_estado(R"({"versao":"v","arquivos":{"a":{"t":1,"t":2}}})")),
+              "duplicate field `t` at line 1 column 40");
 }
 
 // An absent site reads as empty, while a null one is an error. An unknown key is skipped in an
@@ -211,6 +260,86 @@
         auto c = interpretar_config(caso.texto);
         EXPECT_EQ(c ? c->site : c.erro(), caso.site) << caso.texto;
     }
+}
+
+// Whatever site is saved must be the one found at the next start.
+TEST(Registros, ConfigVaiEVolta) {
+    for (const std::string& site : textos_dificeis()) {
+        const std::string texto = escrever_json(Config{site});
+        auto c = interpretar_config(texto);
+        ASSERT_TRUE(c) << c.erro() << "\n" << texto;
+        EXPECT_EQ(c->site, site) << texto;
+    }
+}
+
+// Reads a text typed by hand, so a mistake shared by the reader and the writer would still show. The
+// keys are not in the writer's order, at either level, and one path holds an escape.
+TEST(Registros, EstadoLido) {
+    auto e = interpretar_estado(R"({ "arquivos" : {"c\\d.dat":{"h":"cd","m":18446744073709551615,"t":0},
+        "a/b.dat":{"m":7,"t":5,"h":"ab"}} , "versao":"2.3" })");
+    ASSERT_TRUE(e) << e.erro();
+    EXPECT_EQ(e->versao, "2.3");
+    ASSERT_EQ(e->arquivos.size(), 2u);
+    ASSERT_EQ(e->arquivos.count("a/b.dat"), 1u);
+    ASSERT_EQ(e->arquivos.count("c\\d.dat"), 1u);
+    const Local& primeiro = e->arquivos.at("a/b.dat");
+    EXPECT_EQ(primeiro.t, 5u);
+    EXPECT_EQ(primeiro.m, 7u);
+    EXPECT_EQ(primeiro.h, "ab");
+    const Local& segundo = e->arquivos.at("c\\d.dat");
+    EXPECT_EQ(segundo.t, 0u);
+    EXPECT_EQ(segundo.m, UINT64_MAX);
+    EXPECT_EQ(segundo.h, "cd");
+}
+
+// Each row pairs a state text with the description of its first fault, leaving out the position.
+TEST(Registros, FaltasDoEstado) {
+    struct Caso {
+        std::string texto;
+        std::string descricao;
+    };
+    const std::string inteiro = estado(R"({"t":1,"m":2,"h":"ff"})");
+    const Caso casos[] = {
+        {inteiro, "(lido)"},
+        {inteiro + " \t\r\n", "(lido)"},
+        {inteiro + " x", "trailing characters"},
+        {estado(R"({"t":1,"m":2,"h":1})"), "invalid type: integer `1`, expected a string"},
+        {estado(R"({"t":1,"m":2,"h":null})"), "invalid type: null, expected a string"},
+        {estado(R"({"t":1,"m":2,"h":true})"), "invalid type: boolean `true`, expected a string"},
+        {estado(R"({"t":1,"t":1,"m":2,"h":"ff"})"), "duplicate field `t`"},
+        {estado(R"({"t":1,"m":2,"m":2,"h":"ff"})"), "duplicate field `m`"},
+        {estado(R"({"t":1,"m":2,"h":"ff","h":"ff"})"), "duplicate field `h`"},
+        {R"({"versao":1,"arquivos":{}})", "invalid type: integer `1`, expected a string"},
+        {R"({"versao":"v","versao":"v","arquivos":{}})", "duplicate field `versao`"},
+        {R"({"versao":"v","arquivos":{},"arquivos":{}})", "duplicate field `arquivos`"},
+    };
+    for (const Caso& caso : casos) EXPECT_EQ(descricao(interpretar_estado(caso.texto)), caso.descricao) << caso.texto;
+}
+
+// A write that stops halfway leaves the beginning of a state, which must never pass for a whole one.
+// Only the refusal is checked, not the message.
+TEST(Registros, EstadoCortado) {
+    const std::string texto = estado(R"({"t":1,"m":2,"h":"ff"})");
+    for (std::size_t n = 1; n < texto.size(); ++n) {
+        const std::string parte = texto.substr(0, n);
+        EXPECT_NE(falha(interpretar_estado(parte)), "(lido)") << parte;
+    }
+}
+
+// Puts each awkward string in all three text places of a state, and then all of them in one state
+// with numbers that differ from file to file.
+TEST(Registros, EstadoVaiEVolta) {
+    Estado todos;
+    uint64_t n = 0;
+    for (const std::string& t : textos_dificeis()) {
+        Estado um;
+        um.versao = t;
+        um.arquivos[t] = {1, 2, t};
+        confere_volta(um);
+        todos.arquivos[t] = {n, UINT64_MAX - n, t};
+        ++n;
+    }
+    confere_volta(todos);
 }
 
 // Covers the largest 64-bit number, written in full without quotes, and both states of
@@ -238,6 +367,19 @@
               R"("instalado":true,"launcher_novo":"1.0.2","online":false})");
 }
 
+// The literal includes its quotes and is the same one that the records are written with.
+TEST(Registros, TextoJson) {
+    EXPECT_EQ(texto_json(""), "\"\"");
+    EXPECT_EQ(texto_json("Título"), "\"Título\"");
+    EXPECT_EQ(texto_json("diz \"oi\"\\\nfim"), R"("diz \"oi\"\\\nfim")");
+    for (const std::string& t : textos_dificeis()) {
+        const std::string literal = texto_json(t);
+        EXPECT_EQ(escrever_json(Config{t}), R"({"site":)" + literal + "}");
+        // JSON allows no raw control character inside a string.
+        for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
+    }
+}
+
 TEST(Registros, EscreveOsOutros) {
     EXPECT_EQ(escrever_json(InfoInicio{"http://a/b", "http://127.0.0.1:8470", "1.0.1", false}),
               R"({"site":"http://a/b","padrao":"http://127.0.0.1:8470","versao":"1.0.1","instalado":false})");
@@ -251,7 +393,9 @@
     // The backslash in the path checks that keys are escaped like values.
     e.arquivos["a\\b"] = {1, 2, "ff"};
     EXPECT_EQ(escrever_json(e), R"({"versao":"v","arquivos":{"a\\b":{"t":1,"m":2,"h":"ff"}}})");
+    confere_volta(e);
     EXPECT_EQ(escrever_json(Estado{}), R"({"versao":"","arquivos":{}})");
+    confere_volta(Estado{});
 }
 
 }  // namespace
